The recent-file tests look at the menu items only once, after a list is first filled. They never add a file a second time with a different preview. A list that kept an outdated picture, or whose menu entries still described the old order after a file moved to the top, would pass. Extend the tests so that previews, selected files, item pictures, messages and tool tips are checked after the order changes. Also cover a stored list that is opened again, including by a shorter list, and the settings kept in the registry. Existing checks must stay.

The list does two jobs that depend on each other. It keeps pairs of a model path and a preview path, and it projects those pairs onto consecutive command identifiers. The present tests of the projection fill a list, read the items and stop. What happens when the same list changes afterwards is the ordinary case for a recent-file menu, and that is the part I want to pin down.

AReadablePreviewTakesThePlaceOfTheTitle shows the limit well. It adds broken.stl with an unreadable preview and shown.stl with a readable one, then reads two texts. With kFirst at 36000, command 36010 gives a single space and command 36011 gives "broken". Nothing is added after that, so an item record that is no longer refreshed once the list has been filled would satisfy both checks.

The second gap is the preview of a file that is added again. The program's contract for Add is that an entry of the same path goes and the file is put first with its preview. An implementation that moved the existing entry up, and forgot to take the new preview path, would break that contract. No present test adds a file twice with two different previews, so the mistake would go unnoticed.

A concrete case makes this clear. Take a list of two, add a.stl with old_a.emf, add b.stl with of_b.emf, then add a.stl with new_a.emf. The right entries are a.stl with new_a.emf, followed by b.stl with of_b.emf. A faulty list would hold a.stl with old_a.emf instead, and a check of the model names alone could not tell the two apart. The new test therefore compares whole entries, both in the list itself and in a second list built from the settings.

The same test then adds c.stl with of_c.emf to the full list. That leaves c.stl and a.stl, each with its own picture, and b.stl goes together with of_b.emf. Comparing the pairs matters here as well, because a preview left behind by the dropped entry would show up as a wrong second field.

For the items I want one check that states everything a command does. For each position it should confirm the file that GetSelectFile returns, the message, the tool tip, the blank text and the picture name. These come from different places: the list, the Prompt table and the ODMRoot records. If only one of them lagged behind, a test that read another would still pass. So I put the five checks into a fixture function, expectItems, which takes the expected titles and pictures in order.

The expected values in expectItems should not come from the list under test, except for its start identifier. The function builds each model path from the test folder and the title, and the message from the title and the fixed Japanese ending. If it asked GetNameData for the expected path, an error shared by GetNameData and GetSelectFile would cancel out. It also compares the number of entries, so an extra entry at the end cannot slip through, and SCOPED_TRACE names the title that failed.

These checks need previews that can really be read. A one-byte .emf is good for the broken case, but an item with such a preview shows its title as text. The recording of a small red square already exists inside the readable-preview test, so I move it into the fixture as picture and use it everywhere. A value-returning function cannot contain ASSERT_TRUE, so it uses EXPECT_TRUE on Save. The older test then asserts that HasFailure is false, which keeps it stopping early when the picture was not saved.

The lookup of an item record by command also repeats, with GetODMData wrapped around Search. A short static function, item, replaces it in the tests that read records. It changes nothing in what is compared: the text, the image name, the size and the blank items are read from the same record as before.

With these in place, the readable-preview test can go one step further. After the two present checks it adds broken.stl again, this time with the readable preview. Command 36010 must now select broken.stl and show a blank text with that picture, where before it belonged to shown.stl. Command 36011 must lose the text "broken" and belong to shown.stl. This is the direct check that a fallback title disappears once a usable preview arrives.

A separate test covers the order. It uses a list of three, and after the first addition it confirms that the second command is still blank with the general message. After a, b and c are added, the items read c, b, a; after a is added again, they read a, c, b. Every position changes in that last step, so an item that is not refreshed is caught wherever it stands.

The next case is a list that is opened again. A list built from the settings has no start identifier, so GetStartID gives 0 and SetStartID must register all the items from stored entries alone. I give it a different range from the one the first list used, because records left under the old commands would otherwise make the test pass by accident. A shorter list of two, read from the same three entries, must show c and b and nothing for a third position. I do not check which stored keys remain after a shorter list is written, since that is a different question.

The registry test checks so far that both additions report success and that the older model comes back at position 1. It says nothing about previews in that store. I add a.stl once more with a real preview, then build a new list, expect that path at position 0 and compare all entries. Since the list holds a file whose preview was found automatically as well as one given explicitly, the comparison covers both.

I considered building the expectations on previews that do not exist, as plain path strings would be shorter. But a missing preview gives way to a title picture in the item, so the picture name would no longer prove which entry it came from. Files with distinct names avoid that, even though all of them contain the same red square. I have not run the tests; the expected values follow from the list's contract and from the message and tool-tip forms that the present checks already fix.

@@ -51,6 +51,43 @@
     const std::filesystem::path path = folder_ / name;
     std::ofstream(path) << "x";
     return platform::from_utf8(path.string());
+  }
+
+  // Records a small red square as a metafile that can be read back and returns its path.
+  std::wstring picture(const std::string& name) {
+    platform::EmfRecordingDC emf;
+    emf.FillSolidRect({0, 0, 10, 10}, platform::RGB(255, 0, 0));
+    const std::wstring path = platform::from_utf8((folder_ / name).string());
+    EXPECT_TRUE(emf.Save(path)) << name;
+    return path;
+  }
+
+  // The record of the menu item with this command.
+  static view::ODMData item(unsigned id) { return ODMRoot::GetODMData(ODMRoot::Search(id)); }
+
+  // What one item has to stand for: the model <title>.stl of the test's folder, and the readable
+  // preview shown for it.
+  struct Shown {
+    std::string title;
+    std::wstring preview;
+  };
+
+  // Checks that the list holds just these models, the newest first, and that its commands select,
+  // describe and show them in the same order. The expected texts are made from the titles and not
+  // asked of the list, so that an error in the list cannot hide itself.
+  void expectItems(const RecentFileMF& list, const std::vector<Shown>& expected) {
+    EXPECT_EQ(list.Entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].title);
+      const unsigned id = list.GetStartID() + unsigned(i);
+      const std::filesystem::path model = folder_ / (expected[i].title + ".stl");
+      const std::wstring title = platform::from_utf8(expected[i].title);
+      EXPECT_EQ(list.GetSelectFile(id), platform::from_utf8(model.string()));
+      EXPECT_EQ(view::Prompt::GetMessageString(id), title + L".stl を開きます．");
+      EXPECT_EQ(view::Prompt::GetToolTipString(id), title);
+      EXPECT_EQ(item(id).GetText(), L" ");
+      EXPECT_EQ(item(id).GetImageName(), expected[i].preview);
+    }
   }
 
   std::filesystem::path folder_;
@@ -77,6 +114,26 @@
   EXPECT_EQ(again.Entries(), list.Entries());
 }
 
+TEST_F(RecentFileTest, AddingAFileAgainReplacesItsPreviewAndLeavesTheOthers) {
+  RecentFileMF list(L"RecentTest", 2);
+  list.SetStartID(kFirst);
+  const std::wstring a = file("a.stl"), b = file("b.stl"), c = file("c.stl");
+  const std::wstring oldA = picture("old_a.emf"), newA = picture("new_a.emf");
+  const std::wstring ofB = picture("of_b.emf"), ofC = picture("of_c.emf");
+  EXPECT_EQ(list.Add(a.c_str(), oldA.c_str()), 1);
+  EXPECT_EQ(list.Add(b.c_str(), ofB.c_str()), 1);
+  EXPECT_EQ(list.Add(a.c_str(), newA.c_str()), 1);
+  const std::vector<RecentFileMF::Entry> replaced{{a, newA}, {b, ofB}};
+  EXPECT_EQ(list.Entries(), replaced);
+  EXPECT_EQ(RecentFileMF(L"RecentTest", 2).Entries(), replaced);
+
+  // The list is full, so b goes, and its preview with it.
+  EXPECT_EQ(list.Add(c.c_str(), ofC.c_str()), 1);
+  const std::vector<RecentFileMF::Entry> dropped{{c, ofC}, {a, newA}};
+  EXPECT_EQ(list.Entries(), dropped);
+  EXPECT_EQ(RecentFileMF(L"RecentTest", 2).Entries(), dropped);
+}
+
 // A program that keeps its settings in the registry store: the first file
 // added leaves entries to clear that were never written.
 TEST_F(RecentFileTest, AddingWorksWithTheSettingsInTheRegistry) {
@@ -90,6 +147,12 @@
   EXPECT_EQ(list.Add(a.c_str(), L""), 1);
   EXPECT_EQ(list.Add(b.c_str(), L""), 1);
   EXPECT_EQ(RecentFileMF(L"RecentRegistry", 3).GetNameData(1), a);
+  // The previews are kept there too, both the one given here and those found by the list.
+  const std::wstring shown = picture("shown.emf");
+  EXPECT_EQ(list.Add(a.c_str(), shown.c_str()), 1);
+  const RecentFileMF again(L"RecentRegistry", 3);
+  EXPECT_EQ(again.GetNameEMF(0), shown);
+  EXPECT_EQ(again.Entries(), list.Entries());
 }
 
 TEST_F(RecentFileTest, APreviewIsFoundBesideTheModelWhenNoneIsGiven) {
@@ -150,7 +213,7 @@
 
   // The preview that is gone gives way to the title's picture, which the
   // item shows alone.
-  const view::ODMData first = ODMRoot::GetODMData(ODMRoot::Search(kFirst));
+  const view::ODMData first = item(kFirst);
   EXPECT_EQ(first.GetText(), L" ");
   EXPECT_EQ(first.GetImageName(), MetaFileSE::MakeFTitleMF(a.c_str()));
   EXPECT_TRUE(view::LoadPreviewPicture(first.GetImageName(), {64, 64}, 0).has_value());
@@ -159,7 +222,7 @@
   EXPECT_EQ(view::Prompt::GetToolTipString(kFirst), L"model");
   // A deleted model and an unused entry show a blank item.
   for (unsigned id : {kFirst + 1, kFirst + 2}) {
-    EXPECT_EQ(ODMRoot::GetODMData(ODMRoot::Search(id)).GetText(), L" ");
+    EXPECT_EQ(item(id).GetText(), L" ");
     EXPECT_EQ(view::Prompt::GetMessageString(id), L"データを開きます．");
   }
 
@@ -175,17 +238,64 @@
 TEST_F(RecentFileTest, AReadablePreviewTakesThePlaceOfTheTitle) {
   RecentFileMF list(L"RecentTest", 2);
   list.SetStartID(kFirst + 10);
-  platform::EmfRecordingDC emf;
-  emf.FillSolidRect({0, 0, 10, 10}, platform::RGB(255, 0, 0));
-  const std::wstring preview = platform::from_utf8((folder_ / "shown.emf").string());
-  ASSERT_TRUE(emf.Save(preview));
+  const std::wstring preview = picture("shown.emf");
+  ASSERT_FALSE(HasFailure());  // the picture was saved
   const std::wstring broken = file("broken.emf");
   // Added first, so it ends up second, at kFirst + 11. Its preview exists but cannot be read, and
   // the item shows the title as text instead.
   list.Add(file("broken.stl").c_str(), broken.c_str());
   list.Add(file("shown.stl").c_str(), preview.c_str());
-  EXPECT_EQ(ODMRoot::GetODMData(ODMRoot::Search(kFirst + 10)).GetText(), L" ");
-  EXPECT_EQ(ODMRoot::GetODMData(ODMRoot::Search(kFirst + 11)).GetText(), L"broken");
+  EXPECT_EQ(item(kFirst + 10).GetText(), L" ");
+  EXPECT_EQ(item(kFirst + 11).GetText(), L"broken");
+
+  // Once the model comes with a readable preview, its title is no longer shown as text.
+  EXPECT_EQ(list.Add(file("broken.stl").c_str(), preview.c_str()), 1);
+  expectItems(list, {{"broken", preview}, {"shown", preview}});
+}
+
+TEST_F(RecentFileTest, TheItemsFollowAFileThatMovesToTheTop) {
+  RecentFileMF list(L"RecentTest", 3);
+  list.SetStartID(kFirst + 20);
+  const std::wstring a = file("a.stl"), b = file("b.stl"), c = file("c.stl");
+  const std::wstring ofA = picture("of_a.emf"), ofB = picture("of_b.emf");
+  const std::wstring ofC = picture("of_c.emf");
+  EXPECT_EQ(list.Add(a.c_str(), ofA.c_str()), 1);
+  expectItems(list, {{"a", ofA}});
+  // The second item is still unused here and is filled by the next addition.
+  EXPECT_EQ(item(kFirst + 21).GetText(), L" ");
+  EXPECT_EQ(view::Prompt::GetMessageString(kFirst + 21), L"データを開きます．");
+
+  EXPECT_EQ(list.Add(b.c_str(), ofB.c_str()), 1);
+  EXPECT_EQ(list.Add(c.c_str(), ofC.c_str()), 1);
+  expectItems(list, {{"c", ofC}, {"b", ofB}, {"a", ofA}});
+  // Moving the last file up changes what each of the three commands stands for.
+  EXPECT_EQ(list.Add(a.c_str(), ofA.c_str()), 1);
+  expectItems(list, {{"a", ofA}, {"c", ofC}, {"b", ofB}});
+}
+
+TEST_F(RecentFileTest, AStoredListShowsItsItemsOnceItHasCommands) {
+  const std::wstring ofA = picture("of_a.emf"), ofB = picture("of_b.emf");
+  const std::wstring ofC = picture("of_c.emf");
+  {
+    RecentFileMF list(L"RecentTest", 3);
+    list.SetStartID(kFirst + 30);
+    EXPECT_EQ(list.Add(file("a.stl").c_str(), ofA.c_str()), 1);
+    EXPECT_EQ(list.Add(file("b.stl").c_str(), ofB.c_str()), 1);
+    EXPECT_EQ(list.Add(file("c.stl").c_str(), ofC.c_str()), 1);
+  }
+  // Other commands than those of the first list, whose records stay in the static tables.
+  RecentFileMF again(L"RecentTest", 3);
+  EXPECT_EQ(again.GetStartID(), 0u);
+  EXPECT_EQ(again.SetStartID(kFirst + 40), 1);
+  expectItems(again, {{"c", ofC}, {"b", ofB}, {"a", ofA}});
+
+  // A list with less room takes the newest of the stored entries.
+  RecentFileMF shorter(L"RecentTest", 2);
+  EXPECT_EQ(shorter.SetStartID(kFirst + 50), 1);
+  expectItems(shorter, {{"c", ofC}, {"b", ofB}});
+  EXPECT_EQ(shorter.GetNameData(2), L"");
+  EXPECT_EQ(shorter.GetNameEMF(2), L"");
+  EXPECT_EQ(shorter.GetSelectFile(kFirst + 52), L"");
 }
 
 TEST_F(RecentFileTest, TheApplicationsListTakesAdditions) {
